A dialog title that is too wide for its header is drawn centred over the full header width, so it runs across the close button, and a still longer one loses both its beginning and its end. Titles that include a client's own text can easily get that long. A long title should stay clear of the close button and use the free space on its left. If it still does not fit, it should be visibly shortened, with the full title available on hover. Titles that fit today must look exactly as they do now, and the label's text must remain the full title.

The header builds its title with Theme::label at 15 px, centred, and names the label dialogTitle. In resizeEvent the label gets setGeometry(rect()), so it covers the whole header, including the end where the close button sits. Nothing in that code compares the width of the text with the space that is really free. A short title is fine by luck of its length, and a long one is simply drawn where the centring puts it.

The cause is that centring and available space are treated as the same thing. The label is centred in the full header, which is the right place for a title, but the usable space ends before the close button. Once half of the spare width is smaller than the room the button needs, the text and the button collide. Once the text is wider than the header, a centred single line overflows on both sides and is clipped at both ends.

This is a realistic case. The dialog for sharing a project is 580 pixels wide and puts a fixed prefix in front of a title that comes from outside the program. Whoever typed that title had no reason to think about the header. Losing the start of the text is the worst result here, because the prefix is what says which dialog this is.

I want three stages. While the title can be centred without reaching the button's room, nothing changes. When it cannot, the title moves left by just the distance it needs. When even the whole space between the left margin and the button's room is too small, the title is elided, and hovering over it shows the full text. The move is continuous, so a title that grows by one character does not jump sideways.

The space on the right comes from WindowButtons::kButtonWidth, which is 32, plus 16 pixels of gap, so 48 in total. The left margin is 16. The exact position of the button inside its bar still has to be checked on screen, but 16 pixels beyond the button's own width should probably cover the bar's margins. Deriving the value from the constant also keeps it correct if the button width changes.

A simpler option is to inset the label by 48 pixels on both sides and elide in there. That keeps everything centred, but it wastes 32 pixels on the left exactly when the title is short of space. It also changes the geometry of the label, which other code or a test may read. Leaving the label at rect() and deciding only where the text is drawn avoids both drawbacks.

Another option is to put the shortened string into the label with setText. I reject that because the label has an object name and can be found from outside, so its text has to remain the real title. Whoever reads it would otherwise get an ellipsis, and whoever writes it would bypass the shortening until the next resize. Reducing the font size is no better, since the title would change size while its text changes, and a long enough one would still not fit.

So I keep the label from Theme::label and let the header filter its events. For a paint event of a title that fits centred, the filter passes the event on and QLabel paints itself, which is why such titles look the same as now. Otherwise the header paints the text on the label in Theme::textPrimary, the colour a label gets when its style names none, as is the case here. Since the decision is made at each paint, a later setText on the label takes effect without any further notification.

Take a header 580 pixels wide and a title 500 pixels wide. At present it starts at x = 40 and ends at 540, while the close button's room begins at 532, so the two overlap by 8 pixels. With the new rule the centred limit is 580 minus 96, which is 484, and the title exceeds it. Its start becomes the smaller of 40 and 580 - 48 - 500 = 32, so it runs from 32 to 532 and is complete.

For a title 700 pixels wide in the same header, the present code starts the text at -60 and ends it at 640, so 60 pixels are missing at each end. The new code has 580 - 16 - 48 = 516 pixels to use. The title is elided to that width and placed between x = 16 and x = 532. A title 480 pixels wide stays below 484 and is still painted by QLabel, starting at x = 50.

I elide in the middle rather than at the end. The beginning names the dialog, and the end may carry something that changes, such as a running count, so both are worth keeping. The full width is measured with QFontMetricsF and rounded up. An integer advance can round down, and elidedText would then shorten a title whose rectangle is a fraction of a pixel too narrow, although the header considers it complete.

The label is transparent for mouse events, so it cannot answer a tooltip request itself. The request ends up at the header, which answers it only if the title is really elided and the pointer is inside the title's rectangle. Hovering over the close button therefore does not bring up the title. Every other request goes to QWidget::event as before.

The tooltip needs one precaution. QToolTip guesses whether a string is markup, whereas Theme::label promises that a title is shown as typed. I pass the text through Qt::convertFromPlainText, which escapes it and so keeps that promise for a title with angle brackets in it. As a side effect the result is rich text, so a very long Chinese title wraps in the tooltip instead of forming one endless line.

A test should pin down the boundaries with widths taken from the label's own font metrics. For a title below the centred limit, a grab of the header should match the label's normal painting. For a longer one, the room at the right end should hold no title pixels. In both cases the text of dialogTitle should equal the string that was given. A tooltip event over an elided title should show the full text, and the same event over a complete title should show none.

@@ -8,12 +8,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr qreal kCorner = 8;
+// What the title leaves free: the close button and the gap around it at the
+// right end of the header, a plain margin at the left end.
+constexpr int kTitleRightRoom = WindowButtons::kButtonWidth + 16;
+constexpr int kTitleLeftRoom = 16;
 
 // The header: the strip with the close button and the title centred over it.
+// A title too long to be centred clear of the button moves left; one too long
+// even for that is cut in its middle, and a tooltip shows it whole.
 class DialogHeader final : public QWidget
 {
 public:
@@ -30,9 +39,26 @@
         label->setObjectName(QStringLiteral("dialogTitle"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_label = label;
+        label->installEventFilter(this); // a long title is painted by the header
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The label lets the mouse through, so the header answers for it.
+        if (e->type() == QEvent::ToolTip && titleIsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QRect place = titleRect();
+            if (place.contains(help->pos())) {
+                // Escaped, as the label shows it: a tooltip would read markup.
+                const QString whole = Qt::convertFromPlainText(m_label->text());
+                QToolTip::showText(help->globalPos(), whole, this, place);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    // The label always covers the header, so both share their coordinates.
     void resizeEvent(QResizeEvent *) override { m_label->setGeometry(rect()); }
     void paintEvent(QPaintEvent *event) override
     {
@@ -51,10 +77,44 @@
         QPainter p(this);
         copyCanvas(p, QPoint(), shape, event->region());
     }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A title that fits centred is left to the label itself.
+        if (watched != m_label || e->type() != QEvent::Paint || titleFitsCentred())
+            return QWidget::eventFilter(watched, e);
+
+        // Cut in the middle: the start names the dialog, and the end may hold
+        // a running count.
+        const QRect place = titleRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, place.width());
+        QPainter p(m_label);
+        p.setPen(Theme::textPrimary);
+        p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        return true;
+    }
 
 private:
+    // The width of the whole title, rounded up: a rectangle a fraction of a
+    // pixel too narrow would have it cut.
+    [[nodiscard]] int titleWidth() const
+    {
+        return qCeil(QFontMetricsF(m_label->fontMetrics()).horizontalAdvance(m_label->text()));
+    }
+    // The most a title can take between the left margin and the close button.
+    [[nodiscard]] int titleRoom() const { return width() - kTitleLeftRoom - kTitleRightRoom; }
+    [[nodiscard]] bool titleFitsCentred() const { return titleWidth() <= width() - 2 * kTitleRightRoom; }
+    [[nodiscard]] bool titleIsCut() const { return titleWidth() > titleRoom(); }
+    // Where the title goes: centred over the header, or moved left just as far
+    // as the close button needs.
+    [[nodiscard]] QRect titleRect() const
+    {
+        const int w = std::min(titleWidth(), titleRoom());
+        const int x = std::min((width() - w) / 2, width() - kTitleRightRoom - w);
+        return {x, 0, w, height()};
+    }
+
     QColor m_color;
-    QLabel *m_label = nullptr;
+    QLabel *m_label = nullptr; // its text is the whole title, however much of it is drawn
     QImage m_shape;
 };
 } // namespace
